Text that we place ignores part of the look of the drawing's own text style. If the style in the drawing is slanted, new text on it still stands upright. If the style is set to backwards or upside down, the text follows only when the standards record also asks for that. Text placed by the program should match what the user set up in the style: its slant, and its backwards and upside-down settings. Mirroring requested by the standards record must keep working. A slant that a text refuses must not stop the text from being created.

makeText gives the new AcDbText a style id, a height, a thickness, an optional width factor, a rotation and an alignment, and then mirrors it according to style.XMirror and style.YMirror. Nothing in that chain sets the obliquing angle. AcDbText keeps its own obliquing angle, separate from the style's, and its setter is setOblique. Unless setTextStyle copies the angle over, which its declaration does not suggest, a text on a slanted style is upright.

Mirroring has a related gap. The two conditions look only at the TEXTSTYLEPARAM, never at the style that styleId refers to. A text record may hold a plain style name, and such a name yields a record made of defaults. That record knows nothing about a style the user has already set to backwards in the drawing. The drawing's style carries this information in flagBits, where 2 means backwards and 4 means upside down, and makeText does not read it.

The smallest remedy would be to pass style.ObliquingAngle to setOblique. That covers a style freshly made from a standards row, but it fails for a plain name and for a style the user has changed since, because in both cases the record and the drawing can disagree. The text is displayed on the drawing's style, so the drawing's style should decide the slant. I therefore open the style behind styleId for read and take its obliquingAngle. The record's angle serves only as a fallback when the style cannot be opened, for example because something else holds it open for write.

For mirroring I combine the two sources instead of replacing one with the other. A record with XMirror set must still give a backwards text, even when the drawing's style has no such flag, because callers already rely on that through gpCreateText with their own style record. So the text is backwards when either the record or the drawing's style says so, and the same holds for upside down. The consequence is that a zero in XMirror no longer forces normal reading on a style that is itself backwards. I accept that, since a zero in a defaults record expresses no decision.

Take a drawing style with an obliquing angle of 0.2618 radians, about 15 degrees, and flagBits 2, and a text that names it plainly with a record whose angle and mirror fields are 0. Under the present lines both mirror conditions are false and no slant is set, so the text stands upright and reads forwards. Under the new lines the shape is a slant of 0.2618 with backwards true and upsideDown false. The text is then slanted and mirrored in X.

The angle needs some care. The text's slant is limited to 85 degrees either way, while a left-leaning style may hold its angle as a positive value close to a full turn, probably when it comes from a drawing file. An angle of 345 degrees is about 6.0214 radians, and setOblique would refuse it as it stands. std::remainder with a full turn brings it to about -0.2618, which is the same slant and within the limit. An angle of 0.2618 passes through that call unchanged.

Some angles remain out of range even then, such as 90 degrees. The other setters in the chain stop the text on the first failure, and doing the same here would turn a text that is created today into a result of 0. I do not want a purely visual property to have that effect. The status of setOblique is therefore deliberately ignored, and a refused slant leaves the text as it was, upright. The comment above the chain says that the first failure stops it, so it has to name this exception.

I put the lookup in a helper next to alignmentOfMode, which likewise turns an input into a small struct for makeText. Doing it there, and not in each function that creates text, means the rule exists once, and makeText already receives both the record and the style id. Its signature does not change. The helper closes the style before it returns, so the style is not left open while the text is added to the drawing.

The slant is set together with the rotation, before the horizontal and vertical modes and the two points. The text's box includes the slant, so for alignments other than left on the baseline the derived position can differ slightly from that of an upright text. The alignment point is still set to pt, so the text stays anchored where the caller asked. The width factor is handled exactly as before.

A test should slant a drawing style and give it flag 2, place a text on it by plain name, and check oblique, isMirroredInX and isMirroredInY. A second case should use flag 4. A third should keep the style's flags at 0 and set XMirror in the record, to show that the record still mirrors the text. An upright style without flags should still give an oblique of 0 and no mirroring. If a style can be loaded with an angle of 345 degrees, a text on it should report about -0.2618, and one at 90 degrees should still produce a text.

@@ -8,6 +8,7 @@
  */
 #include "veskcad/standards/TextStyles.h"
 
+#include <cmath>
 #include <cwchar>
 #include <memory>
 
@@ -91,8 +92,44 @@
   }
 }
 
-// The text entity, added to the current space. widthFactor <= 0 keeps the
-// text's own; a null layer keeps the current one.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The generation flags of a text style in the drawing.
+constexpr int kStyleBackwards = 2;
+constexpr int kStyleUpsideDown = 4;
+
+// What a text takes over from its style besides the font.
+struct TextShape {
+  double slant;  // radians from the vertical
+  bool backwards;
+  bool upsideDown;
+};
+
+// The shape of a text on the drawing's style styleId. The drawing's style decides the slant,
+// because the record of a plain style name holds only defaults and the user may have changed an
+// existing style; the record's angle is used when the style cannot be opened. The text is mirrored
+// when either the record or the drawing's style asks for it.
+TextShape shapeOfStyle(AcDbObjectId styleId, const vesk::TEXTSTYLEPARAM& style) {
+  TextShape shape;
+  shape.slant = style.ObliquingAngle;
+  shape.backwards = style.XMirror != 0;
+  shape.upsideDown = style.YMirror != 0;
+  AcDbTextStyleTableRecord* rec = nullptr;
+  if (acdbOpenObject(rec, styleId, AcDb::kForRead, false) == Acad::eOk) {
+    shape.slant = rec->obliquingAngle();
+    const int flags = rec->flagBits();
+    if ((flags & kStyleBackwards) != 0) shape.backwards = true;
+    if ((flags & kStyleUpsideDown) != 0) shape.upsideDown = true;
+    rec->close();
+  }
+  // A slant to the left may be stored as nearly a full turn; for example 345 degrees gives -15.
+  shape.slant = std::remainder(shape.slant, kTwoPi);
+  return shape;
+}
+
+// The text entity, added to the current space with the slant and mirroring of
+// its style. widthFactor <= 0 keeps the text's own; a null layer keeps the
+// current one.
 int makeText(const AcGePoint3d& pt, const wchar_t* text, double angle, Alignment align, const vesk::TEXTPARAM& t,
              const vesk::TEXTSTYLEPARAM& style, AcDbObjectId styleId, double widthFactor, AcDbObjectId layerId,
              AcDbObjectId& id) {
@@ -107,21 +144,25 @@
   txt->setDatabaseDefaults(db);
   if (!layerId.isNull()) txt->setLayer(layerId);
   // Each setter runs only while every earlier one returned eOk; the first failure stops the chain
-  // and nothing is added.
+  // and nothing is added. The slant is the one exception, see below.
   bool ok = txt->setTextString(text != nullptr ? text : L"") == Acad::eOk;
   ok = ok && txt->setTextStyle(styleId) == Acad::eOk;
   ok = ok && txt->setHeight(t.Height) == Acad::eOk;
   ok = ok && txt->setThickness(t.Thickness) == Acad::eOk;
   if (ok && widthFactor > 0.0) ok = txt->setWidthFactor(widthFactor) == Acad::eOk;
   ok = ok && txt->setRotation(angle) == Acad::eOk;
+  const TextShape shape = shapeOfStyle(styleId, style);
+  // The status is ignored on purpose: a slant beyond the text's limit leaves the text upright
+  // instead of preventing it.
+  if (ok) txt->setOblique(shape.slant);
   ok = ok && txt->setHorizontalMode(align.horizontal) == Acad::eOk;
   ok = ok && txt->setVerticalMode(align.vertical) == Acad::eOk;
   // Both points are set to pt because the host places left/base text by its position and every
   // other alignment by its alignment point.
   ok = ok && txt->setPosition(pt) == Acad::eOk;
   ok = ok && txt->setAlignmentPoint(pt) == Acad::eOk;
-  if (ok && style.XMirror != 0) ok = txt->mirrorInX(true) == Acad::eOk;
-  if (ok && style.YMirror != 0) ok = txt->mirrorInY(true) == Acad::eOk;
+  if (ok && shape.backwards) ok = txt->mirrorInX(true) == Acad::eOk;
+  if (ok && shape.upsideDown) ok = txt->mirrorInY(true) == Acad::eOk;
   if (!ok) return 0;
   return vesk::ent::AddToDb(txt.release(), id);
 }
